Several cases in the project tree view test can pass for the wrong reason. The refusal of another page's name may be judged by a status bar message left over from the case before. The online context menu check passes when commands are missing from the menu. The right click check would hold for a press that hits no item. The double click case never shows that label editing was allowed beforehand. Ending label editing by a command does not check that the refusal is reported. Each of these should fail when the behaviour it describes is absent.

The weakness is the same in five of these tests: each checks a result that also holds when the behaviour under test does not happen. A test like that stays green through a regression, which is worse than having no test, because its comment claims the behaviour is covered. I want each of them to depend on something the tree actually does in that test.

The clearest case is the F2 loop. After Return it reads window->statusBar()->currentMessage() and searches it for c.says. Nothing resets the status bar between iterations, and the last two cases, a status chart page and a variable table page, both type MAIN and both expect "another page, MAIN (INT0),". The message of the first of them is therefore still there when the second is judged, unless something happens to replace it.

Take the VariableTablePage case with key 0, and suppose the tree refuses the name there but reports nothing. With the present lines, said still holds the text from the status chart case, find succeeds and the case passes. With clearMessage at the top of each iteration, currentMessage is empty before the keys are typed, so said is empty too, find returns npos and the case fails, as it should.

Two smaller things in that loop belong to the same fix. SCOPED_TRACE prints only c.typed, so a failure under "MAIN" does not say which page it concerns; adding the page kind and key settles that. I also check that no editor is left once Return has been handled. A leftover edit box could otherwise be mistaken for the one the next F2 is meant to open. The deferred deletes are already flushed before this point, so the check needs no extra waiting.

The context menu check has a different gap. While online, it walks the actions whose object name starts with treeCmd and compares each one's enabled state with whether it is treeCmd20321. If the menu holds no such actions, the loop body never reaches an expectation and the test passes. If only treeCmd20322 is missing, nothing notices either. I collect the names into an enabled and a disabled list instead. The enabled list must be exactly treeCmd20321, and the edit commands, treeCmd20363 and treeCmd20364 must be found among the disabled ones. The old condition is still enforced in full, because any other enabled treeCmd action would show up in the first list.

I considered comparing the number of actions with a fixed total, but that would tie the test to the size of the submenus and say little when it fails. Names say which command is absent. I also assert that the menu exists before walking it, since a null menu would crash the run rather than fail one test.

The right click test sends a press at a point and expects the selection to stay on selected. A press that lands on empty space would probably leave the selection alone as well, so the test relies on the point being right without proving it. A left click at the same point, after the existing check, has to select other. That is ordinary QTreeWidget behaviour, and it shows that the right press was kept from changing the selection on a real item.

In the double click test, the label editing of sbr is expected to be unavailable once items have been opened. If CanBeginLabelEdit were false for that page from the start, that expectation would hold without any opening. The view documents that label editing is cleared by opening an item, so I check that it is allowed before the first double click. I place the check there because the offline state and the freshly built view are all it depends on.

The command test loops over "Recipe" and "DAT_3". In the loop it looks at the return value of EndOpenEditing and at the editor being hidden, but never at what the user is told. The rename command is documented to explain a refusal in the status bar, so after "DAT_3" the message must not be empty, again with the bar cleared first. I do not pin the wording, because this test is about the way editing ends and the exact reason is a matter for the naming rules. The label and the event count are now checked in each pass as well: both passes must end with "Recipe (DAT0)" and one event, so a name that is taken late or announced twice is tied to the pass that caused it.

None of this touches the view itself, and no existing condition is loosened. The one side effect to consider is that calling statusBar() early creates the bar before the editor opens. QMainWindow creates it on demand anyway, and it only takes a little height from the tree, so I expect no change in what the keys reach.

@@ -134,6 +134,8 @@
 
 TEST_F(ProjectManagerViewTest, DoubleClickOpensTheSelectedItem) {
   QTreeWidgetItem* sbr = Page(TreeItemKind::ProgramPage, 0x10000);
+  // Allowed until an item is opened, so that the refusal checked below comes from the opening.
+  EXPECT_TRUE(view->CanBeginLabelEdit(sbr));
   DoubleClick(sbr);  // not selected: the control's own handling, nothing sent
   EXPECT_TRUE(events.empty());
   view->setCurrentItem(sbr);
@@ -245,7 +247,10 @@
       {{TreeItemKind::VariableTablePage, 0}, "MAIN", L"another page, MAIN (INT0),"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << c.typed << " on the page of kind " << static_cast<int>(c.page.Kind)
+                                      << ", key " << c.page.Data);
+    // The last two cases expect the same words: what the case before left there must not count.
+    window->statusBar()->clearMessage();
     QTreeWidgetItem* item = view->FindItem(c.page);
     ASSERT_NE(item, nullptr);
     const QString label = item->text(0);
@@ -257,6 +262,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Editor(), nullptr);  // the next case's F2 has to open its own
     EXPECT_EQ(view->FindItem(c.page)->text(0), label);
     const std::wstring said = window->statusBar()->currentMessage().toStdWString();
     EXPECT_NE(said.find(c.says), std::wstring::npos) << platform::ToUtf8Lossy(said);
@@ -269,12 +275,24 @@
 TEST_F(ProjectManagerViewTest, ACommandEndsLabelEditingAsTheLossOfTheFocusDoes) {
   QTreeWidgetItem* block = Page(TreeItemKind::DataBlockPage, 0);
   view->setCurrentItem(block);
-  for (const char* typed : {"Recipe", "DAT_3"}) {
+  const struct {
+    const char* typed;
+    bool refused;
+  } cases[] = {{"Recipe", false}, {"DAT_3", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    window->statusBar()->clearMessage();
     view->editItem(block);
     QLineEdit* editor = Editor();
     ASSERT_NE(editor, nullptr);
-    editor->setText(QString::fromLatin1(typed));
-    EXPECT_TRUE(EndOpenEditing(CommandReach::Everything())) << typed;
+    editor->setText(QString::fromLatin1(c.typed));
+    EXPECT_TRUE(EndOpenEditing(CommandReach::Everything()));
+    // The first name is taken at once; the second leaves its label and sends nothing more.
+    EXPECT_EQ(block->text(0), QStringLiteral("Recipe (DAT0)"));
+    EXPECT_EQ(events.size(), 1u);
+    if (c.refused) {
+      EXPECT_FALSE(window->statusBar()->currentMessage().isEmpty());
+    }
     EXPECT_TRUE(editor->isHidden());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Editor(), nullptr);
@@ -319,10 +337,18 @@
   EXPECT_EQ(view->currentItem()->text(0), QStringLiteral("Mixer (DAT1)"));
   SetCommState(CommOnline);
   menu.reset(view->CreateContextMenu());
+  ASSERT_NE(menu, nullptr);
+  // By name, so that a command missing from the menu does not pass for a disabled one.
+  QStringList enabled;
+  QStringList disabled;
   for (QAction* action : menu->findChildren<QAction*>()) {
     if (action->objectName().startsWith(QStringLiteral("treeCmd"))) {
-      EXPECT_EQ(action->isEnabled(), action->objectName() == QStringLiteral("treeCmd20321")) << action->objectName().toStdString();
+      (action->isEnabled() ? enabled : disabled) << action->objectName();
     }
+  }
+  EXPECT_EQ(enabled, QStringList{"treeCmd20321"});
+  for (const char* name : {"treeCmd20322", "treeCmd20323", "treeCmd20324", "treeCmd20363", "treeCmd20364"}) {
+    EXPECT_TRUE(disabled.contains(QString::fromLatin1(name))) << name;
   }
   EXPECT_FALSE(view->OnCommand(20101));  // not a tree command
 }
@@ -336,6 +362,9 @@
                     Qt::RightButton, Qt::RightButton, Qt::NoModifier);
   QApplication::sendEvent(view->viewport(), &press);
   EXPECT_EQ(view->currentItem(), selected);
+  // The left button at the same point selects: the press above did hit the other item.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  EXPECT_EQ(view->currentItem(), other);
 }
 
 TEST_F(ProjectManagerViewTest, PidHeadAddressDialogChecksTheRange) {
